The recorder fuzz target makes a single recording under a single name for each input. Changing the file name while recording, and stopping and starting the same recorder again, are therefore not exercised, although the control can do both between any two frames. Let the input choose such operations at points in its stream, with a bound on how many one input performs, and document the input format.

Record calls SetFileName once and Start once, and then its loop only delivers frames. The recorder promises more than that. SetFileName during a recording makes the writer close its file and go on under the new name, and each Start begins a recording with its own queue, writer and thread. Closing a file because of a new name, opening a file whose name may be taken, and carrying one recorder object over several recordings are all steps that depend on what the stream held before. They are worth placing between arbitrary frames.

The input already has room for this. A block of one byte is shorter than the 28-byte frame header, so device_frame::Read answers false and the loop drops the block. I give that block a meaning: bit 0 stops the recording and starts the next, and bit 1 switches to the other name. The alternative is another bit in the options byte, but that would fix the operation to one place in the stream, whereas a block lets the fuzzer move it, repeat it and combine it with key frames or format changes. Operate holds the sequence, and Record takes its name by value so that it can swap the two names. The second name gets "-b" in front of the extension, so "x/rec.mp4" gives "x/rec-b.mp4". This relies on a four-character extension such as ".mp4" or ".avi", which still has to be checked at the callers.

When the recording goes on, Operate calls Drain before it sets the name. Without that, the writer might see the new name before it has taken the frames queued earlier, and the same input could split its files differently from run to run. When bit 0 is set, Stop does the waiting, and the new name is in place before Start. Both calls wait for the writer, and the AVI writer takes its queue every 200 ms, so a stream full of such blocks could become slow. I therefore allow four operations per input; further one-byte blocks reach Read and are dropped as they are now.

Take the block 01 00 03, which is a length of 1 and the byte 3. At present it has no effect, and the frames after it go to the same recording. With the change, the recorder stops, takes the other name and starts again, so those frames go to a new recording. The block 01 00 02 drains the writer and renames while the recorder keeps running. With 01 00 01 the recording restarts under the name it already used, which probably meets a file that exists.

An input cut short can also leave a final block of one byte, which then counts as an operation; that is harmless. Start can answer false after a restart, and InputFrame then ignores the frames, so the loop needs no extra check. The target has no expected output to compare. Useful seeds would place each of the four values between two key frames for both formats, and one would hold more than four operations.

@@ -6,7 +6,10 @@
 //
 // Input: u8 options (bit 0: AVI, else MP4; bit 1: the MP4 recorder gets the
 // first block's payload as parameter sets before the stream), then blocks
-// (device frame header and payload), each behind a u16 length.
+// (device frame header and payload), each behind a u16 length. A block of one
+// byte is an operation between two frames instead (the first kMaxOperations of
+// them): bit 0: the recording stops and the next one starts, else the writer
+// catches up and the recording goes on; bit 1: under the other name.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -44,12 +47,42 @@
     std::string path_;
 };
 
+// Each operation waits for the writer, so an input gets only a few.
+constexpr int kMaxOperations = 4;
+
+// One operation of the input; the names are swapped when it changes the name.
 template <class Recorder>
-void Record(Recorder& recorder, const std::u16string& name, fuzz::InputReader& in) {
+void Operate(Recorder& recorder, uint8_t operation, std::u16string& name, std::u16string& other) {
+    const bool restart = operation & 1;
+    if (restart) {
+        recorder.Stop();
+    } else {
+        // The frames before a new name go to the file of the old one.
+        recorder.Drain();
+    }
+    if (operation & 2) {
+        name.swap(other);
+        recorder.SetFileName(name);
+    }
+    if (restart) {
+        recorder.Start();
+    }
+}
+
+template <class Recorder>
+void Record(Recorder& recorder, std::u16string name, fuzz::InputReader& in) {
+    std::u16string other = name;
+    other.insert(other.size() - 4, u"-b");  // in front of ".avi" or ".mp4"
     recorder.SetFileName(name);
     recorder.Start();
+    int operations = 0;
     for (int i = 0; i < kMaxBlocks && !in.empty(); ++i) {
         const std::span<const uint8_t> block = in.sized();
+        if (block.size() == 1 && operations < kMaxOperations) {
+            ++operations;
+            Operate(recorder, block[0], name, other);
+            continue;
+        }
         DeviceFrameHeader header;
         if (device_frame::Read(block.data(), block.size(), &header)) {
             recorder.InputFrame(header, block.data() + device_frame::kHeaderSize,
